Showing a long list of files in the file manager can open nothing at all, because their joined URLs outgrow what the system accepts as one command argument. The folder should still open for such a list, with as many leading files selected as safely fit. Short lists must behave as they do now.

ShellShowInFolder joins the FileUrl of every file with commas and passes the result to sh as one positional parameter, which the script expands into the `array:string:` argument of dbus-send. Nothing bounds that string. Linux refuses to execute a program when one argument, with its terminator, takes more than 131072 bytes. When `urls` is too long, sh itself cannot start, so the `|| exec xdg-open` fallback inside the script never runs either. The user probably gets an error about the opener, although the opener is fine. Percent-encoding makes this easier to reach, since one kana takes nine characters in a URL.

I stop adding URLs once the next one would push the string past 100000 characters. The encoded URLs are ASCII, so characters equal bytes, and the limit leaves ample room for the 13 characters of `array:string:` that the script puts in front. Splitting the list over several ShowItems calls would select more files, but it could open several windows or leave just the last group selected. Spreading the URLs over more positional parameters does not help, because dbus-send still takes the array as one argument. Selecting the leading files keeps the single call and still shows the right folder, which comes from `files.front()`.

Take 1500 files whose URLs are 100 characters each. At present the joined string has 151499 characters and sh cannot be executed. With the limit, the first 990 URLs go in, 99989 characters with their commas, and the command can start. Three such files give the same 302 characters both ways.

The first URL is always taken, so the array is never empty, and a URL is either passed whole or left out. A test with the command recorder should pass a long list and check that the URL argument stays within 100000 characters, starts with the first file, ends on a complete URL, and comes with the folder unchanged. It should also pin the full joined string for a short list. The header's description of the files being selected becomes slightly generous for very long lists, which I accept.

@@ -118,6 +118,12 @@
     u"/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
     u"\"array:string:$1\" string: >/dev/null 2>&1 || exec xdg-open \"$2\"";
 
+// The most characters of joined URLs handed to the script. The system starts no program with a
+// single argument over 128 KiB: with a longer one the shell itself would not start, and the
+// folder would not open either. The URLs are ASCII, so characters are bytes; the rest is room
+// for what the script puts before them.
+constexpr size_t kMaxUrlsLength = 100000;
+
 }  // namespace
 
 String FileUrl(const String& path) {
@@ -139,9 +145,14 @@
 void ShellShowInFolder(const std::vector<String>& files) {
   if (files.empty()) return;
   String urls;
+  // Of a very long list, the leading files that fit are selected.
   for (const String& f : files) {
-    if (!urls.empty()) urls.push_back(u',');
-    urls += FileUrl(f);
+    const String url = FileUrl(f);
+    if (!urls.empty()) {
+      if (urls.size() + 1 + url.size() > kMaxUrlsLength) break;
+      urls.push_back(u',');
+    }
+    urls += url;
   }
   const String folder = ExtractFileDir(files.front());
   Start(u"sh", {u"-c", kShowItemsScript, u"sh", urls, folder}, folder);
